The promise tests only ever run a real pass over their trees. The simulated pass, which should log what it would remove and touch nothing, is not tried against any row of this table, so one that unlinks a file or marks a call there would go unnoticed. Please try every row with a simulated pass too, and fail if the tree below /recordings, the call rows or the tenant counters change. The table also needs a row that mixes many pending calls with archived ones in one hour, enough that one batch does not cover them.

Holds builds a row's world, puts the row's shred first in PATH, sets the fault variables and calls FullPass, which is a real pass with plenty to free. That is the only pass a row of kPromises gets here. PassRequest also has fSim, and the contract of RunPass says that with it the pass only logs what would be removed. This is a promise about what the program will not touch, so it belongs with this table, and at present no row tries it.

The rows are good material for it, because many of them contain things that a real pass wants to remove. ArchivedCallInStaleDirectory, for example, has an archived call 2 of 100 bytes in 2019/03/04/05. Under Holds its files may go, and World's checks only ask that the removal is accounted for properly. If a simulated pass removed the same files, nothing in this test would notice, since it never runs one.

I considered a sim flag in Promise with a few rows of its own. That would copy worlds that already exist, and a row added later would be simulated only if its author remembered the flag. A second TEST_P on PromiseTest gets the whole table for free, because the existing INSTANTIATE_TEST_SUITE_P covers every test of the suite.

Two tests then need the same preparation: the World, the build function, Insert, the opt_secure_delete file and the changed PATH. I move these into SetUp of the fixture, with the World as the member w_, and restore PATH in TearDown. The fault variables stay in Holds, because only the real pass should have a directory moved or a connection ended under it. For the simulated pass FIFODEL_FAULT stays unset, so whatever differs afterwards is the work of the pass itself.

The move has two small effects. A fatal assertion inside a build function, such as a failed mount, now happens in SetUp, so googletest skips the test body. Before, it only left the build function, and the pass still ran over a half-built world. Also, PATH keeps its extra first entry until TearDown, so World's checks run with it as well. The directory in question is the sandbox's own conf/bin, which should hold at most a shred script, so I expect no effect on psql.

World's checks alone are not enough for the simulated pass. They accept a file that left the disk as long as its call is marked and its tenant charged, which is exactly what a simulated pass must not do. So I take a snapshot before and after and compare the two. State lists the rows of calls, then every path below /recordings with its mode, inode, link count, size and last write. The inode shows a file replaced under the same name, and the write time shows one overwritten in place at the same size, which matters for the rows that use secure deletion.

State uses lstat, and recursive_directory_iterator does not follow directory links by default, so a link that leads out of the tree is recorded as a link. What lies outside is still covered by w_.Check, which compares it with what was there at Insert. The iteration order of a directory is unspecified, so the paths go through a std::set. The result is one multi-line string, because googletest prints a line diff when two such strings differ, and that names the path that changed.

Take ArchivedCallInStaleDirectory again, with a simulated pass that wrongly deletes c2.wav. Today the suite stays green, because only FullPass runs. With the new test the second snapshot lacks the line for c2.wav, and the write time of its hour directory differs too, so EXPECT_EQ fails and shows both. If the pass set a flag on call 2 instead, the difference would be in the rows at the top of the snapshot.

A test that expects no change can pass for the wrong reason. If the simulated pass never reached the database, both snapshots would be equal as well. I therefore also require that the outcome is not kOutcomeDbError. I do not assert the bytes freed, the calls marked or an exact outcome, because the contract does not say how a simulated pass fills those in, and a stale directory may legitimately make it end early.

The tenant counters are not in the snapshot. World's check already requires each counter to fall by exactly the bytes that left the disk, and when the tree is unchanged that amount is zero. I leave out ApplyPendingJournal in the simulated test, since it would settle owed counts before the check, and a simulated pass should owe none.

The table has a related gap. The pending rows next to the insertion point are about one unarchived call in a stale hour and the spelling of its directory. The new row puts 300 calls in the hour 2020/01/01/05, spread over the three tenants, and leaves each fifth one unarchived. That gives 60 pending and 240 archived calls. Reclamation takes 200 calls at a time, so a real pass needs a second batch. The row names c5.wav and the companion of c300 as files that must remain, and World's checks cover the other pending recordings. It also expects exactly 240 calls with the flag 4 set, so both a skipped archived call and a wrongly marked pending one fail.

The same row is useful for the simulated pass. Nothing gets marked there, so the pass has to move on to the later calls without relying on marks, and all 300 calls must still have both files and unchanged rows at the end. The amount requested is 64 MB, far more than these small files hold, so covering the request cannot end the pass early. The cost is a second world per row, which seems acceptable for trees of this size.

@@ -2,6 +2,7 @@
 // and database by one pass: hostile links, names and mounts, calls not yet
 // archived in stale directories however their rows spell them, directories
 // that move away while a pass holds them; every row ends with World's checks.
+// A simulated pass tries every row as well, and must change nothing.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "reclaim.h"
@@ -89,6 +91,26 @@
   };
 }
 
+// What a simulated pass must leave as it is, a line each: the rows of the
+// calls, then every path below /recordings with its mode, inode, links, size
+// and last write. No link is followed.
+std::string State() {
+  std::ostringstream state;
+  for (const std::string& row : Psql("SELECT * FROM calls ORDER BY id"))
+    state << row << "\n";
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator("/recordings"))
+    paths.insert(entry.path().string());
+  for (const std::string& path : paths) {
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    state << path << " " << st.st_mode << " " << st.st_ino << " "
+          << st.st_nlink << " " << st.st_size << " " << st.st_mtim.tv_sec
+          << "." << st.st_mtim.tv_nsec << "\n";
+  }
+  return state.str();
+}
+
 struct Promise {
   const char* name;
   std::function<void(World&)> build;
@@ -170,6 +192,17 @@
     {"PendingCallWithDotComponent", Pending("2019/./03/04/./05"), kStaleHour},
     {"PendingCallWithTrailingSlash", Pending("2019/03/04/05/"), kStaleHour},
     {"PendingCallWithDotDot", Pending("2019/03/04/06/../05"), kStaleHour},
+    // Each fifth call is pending; the others are more than one chunk.
+    {"PendingCallsAmongArchivedOnes",
+     [](World& w) {
+       for (int id = 1; id <= 300; ++id)
+         w.AddCall(id, "2020/01/01/05", id % 3 + 1, 10, id % 5 != 0);
+     },
+     kHour + "c5.wav " + kHour + "c300.wav.g711",
+     [](const PassReport&) {
+       EXPECT_EQ(std::vector<std::string>{"240"},
+                 Psql("SELECT count(*) FROM calls WHERE flags & 4 = 4"));
+     }},
     {"ArchivedCallInStaleDirectory",  // a recorder's clock stepped back
      [](World& w) {
        Call1(w);
@@ -246,27 +279,50 @@
 
 void PrintTo(const Promise& p, std::ostream* os) { *os << p.name; }
 
-class PromiseTest : public ::testing::TestWithParam<Promise> {};
+// The world of a row, ready for a pass, with the row's shred in the PATH.
+class PromiseTest : public ::testing::TestWithParam<Promise> {
+ protected:
+  void SetUp() override {
+    path_ = getenv("PATH");
+    GetParam().build(w_);
+    w_.Insert();
+    if (GetParam().secure) MakeFile("/var/tolvex/conf/opt_secure_delete", 0);
+    setenv("PATH", ("/var/tolvex/conf/bin:" + path_).c_str(), 1);
+  }
+  void TearDown() override { setenv("PATH", path_.c_str(), 1); }
+
+  World w_{64};
+
+ private:
+  std::string path_;
+};
 
 TEST_P(PromiseTest, Holds) {
   const Promise& p = GetParam();
-  World w(64);
-  p.build(w);
-  w.Insert();
-  if (p.secure) MakeFile("/var/tolvex/conf/opt_secure_delete", 0);
-  const std::string path = getenv("PATH");
-  setenv("PATH", ("/var/tolvex/conf/bin:" + path).c_str(), 1);
   setenv("FIFODEL_FAULT", p.fault.c_str(), 1);
   setenv("FIFODEL_FAULT_CMD", p.cmd.c_str(), 1);
   const PassReport report = FullPass();
   unsetenv("FIFODEL_FAULT");
-  setenv("PATH", path.c_str(), 1);
   std::istringstream remain(p.remain);
   for (std::string r; remain >> r;) EXPECT_TRUE(Exists(r)) << r;
   if (p.check) p.check(report);
   // The counts a pass could not commit are applied, as the next pass would.
   ApplyPendingJournal();
-  w.Check({p.fault != "pending-question"});
+  w_.Check({p.fault != "pending-question"});
+}
+
+// Not even what a real pass would remove goes. The row's fault stays unset:
+// whatever differs afterwards, the pass itself did.
+TEST_P(PromiseTest, SimulatedPassChangesNothing) {
+  PassRequest request;
+  request.liBytesToFree = 64 * kMB;
+  request.fSim = true;
+  const std::string before = State();
+  const PassReport report = RunPass(request);
+  // Without the database it would change nothing either, and prove nothing.
+  EXPECT_NE(kOutcomeDbError, report.outcome);
+  EXPECT_EQ(before, State());
+  w_.Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(, PromiseTest, ::testing::ValuesIn(kPromises),
